SuspendedThreads stops each thread wherever it happens to be, although it is meant to imitate threads that missed their wake-up. A thread that has only just started can be stopped in the middle of an allocation while it holds the heap lock. The constructor itself allocates after stopping a thread, so the test can then hang. Give each thread a bounded time to come to rest before it is held. Do no heap allocation in the constructor once it has begun stopping threads. A thread that is still busy when its time is up is held where it is, and threads that cannot be opened or suspended are still passed over.

SuspendedThreads is supposed to stand in for threads that are asleep and never get woken. What the constructor does now is cruder: for each id it opens the thread, calls SuspendThread at once, reads the context so that the stop has really taken effect, and stores the handle. Nothing looks at what the thread was doing at that instant.

That matters because of how the ids are obtained. ThreadsStartedBy takes its second snapshot directly after `start` returns, so a caller that passes its result straight on hands over threads that may be a few microseconds old. Such a thread may still be in its start-up code, which can take the loader lock and the heap lock. If it is suspended there, it keeps that lock for as long as the SuspendedThreads object lives.

The first victim can be the constructor itself. `threads_` starts empty, so the very first `push_back` has to allocate, and it does so after the first thread has been stopped. With two ids, say 11 and 12, if thread 11 is stopped inside a heap allocation, storing its handle waits for a lock that only thread 11 can release. Nobody resumes thread 11, because the destructor that would do it is never reached.

There are therefore two causes, and each needs its own remedy. The constructor must not allocate while any thread is stopped, and a thread should be held only once it is somewhere harmless, which in practice means in a wait.

For the first cause I split the work into two passes. The first pass reserves room for all the ids, opens every handle and stores the valid ones in `threads_`. The second pass only suspends. I considered collecting the opened handles in a local vector and moving the suspended ones across, but the local vector would free its memory at the end of the constructor, when the threads are already stopped, and freeing can need the same heap lock. Keeping everything in `threads_` avoids that.

The consequence is that `threads_` may contain a handle whose thread could not be suspended, typically because the thread ended in the meantime. I reset that handle in place, which closes it without touching the vector's storage. The destructor then has to skip empty handles, so that it still resumes only what this object suspended.

For the second cause I need a way to recognise a waiting thread from outside. A thread that waits keeps the same instruction pointer and the same stack pointer, whereas a thread that works almost always moves one of them between two looks. So I stop the thread, note the two registers, let it run for a moment, and stop it again. When enough stops in a row find the same place, I leave the last suspension standing.

The obvious simpler option is a fixed Sleep before suspending. It is either too short on a loaded machine or wasteful on a fast one, and it never checks whether the wait was long enough. CPU times from the system would be another signal, but they are usually updated coarsely, so a short burst of work could go unnoticed. The registers come from the GetThreadContext call that the constructor already makes, and the handle already has the access rights for it.

With three matching stops and 5 milliseconds requested between them, a thread that already waits is stopped three times and resumed twice, and the third suspension is kept. If the first stop finds the thread in start-up code and the next three find it in its wait, the run of matching stops goes 1, 1, 2, 3, and the fourth suspension is kept. Under the present lines the thread would have been frozen at the first stop, inside the start-up code.

The wait needs a limit, because a thread that computes endlessly would otherwise hold up the test for ever. After 2000 milliseconds the loop ends with the thread suspended wherever it stands, which is what happens to every thread today. In that case the thread may still own a lock, so code that runs later in the test could block on it, but the constructor no longer depends on the heap and completes.

Between a stop and the matching ResumeThread, the helper must not allocate either, since the sampling itself can catch a thread that holds the heap lock. It uses only stack variables and a few system calls there. The longer pause happens after the thread has been resumed, so a thread that is in the middle of something gets the chance to finish it.

Some smaller cases need a decision. If GetThreadContext fails, the place stays at its zero default, so repeated failures compare equal and the thread is kept after the usual three stops; today the result of that call is ignored and the thread is kept as well. A thread that the scheduler has not run yet also looks at rest, and that is harmless because it has not taken any lock. If SuspendThread fails on a later sample, the thread is not suspended by us at that point, since the previous suspension has just been undone, so reporting failure is correct.

The register names in CONTEXT depend on the processor, so reading them takes a small conditional section: Pc and Sp on ARM64, Rip and Rsp on x64, and Eip and Esp on 32-bit x86. I prefer that to comparing the whole structure with memcmp, where padding and fields that were not requested would take part in the comparison. The class interface stays as it is; callers only notice that construction takes a little longer, normally some tens of milliseconds per thread.

A test for this should start a thread that allocates and frees in a loop for a short while and then waits on an event. It should construct SuspendedThreads with that id straight away, allocate on the test's own thread, signal the event, check that the thread does not react while the object lives, and check that it does react after destruction. A second useful case passes the id of a thread that has already ended next to a live one, and expects the live one to be held and then resumed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the search tests. ThreadsStartedBy compares sorted thread snapshots taken before and
- * after a call, and SuspendedThreads suspends those threads until it is destroyed. PlaceBlock
+ * after a call, and SuspendedThreads lets those threads come to rest, within a time limit, and
+ * holds them suspended until it is destroyed. PlaceBlock
  * surrounds a block with pattern bytes at a set distance from a 64-byte boundary, and AllMatches
  * calls TBytePattern::Find repeatedly, each call starting where the last match ended.
  */
@@ -17,8 +18,33 @@
 namespace quarrow::test {
 namespace {
 
+// A thread counts as at rest when this many stops in a row find it at the same place.
+constexpr int StopsAtRest = 3;
+// How long a thread runs between two stops, in milliseconds.
+constexpr DWORD RunBetweenStops = 5;
+// A thread that has not come to rest after this many milliseconds is held where it is.
+constexpr ULONGLONG LongestWaitForRest = 2000;
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a stopped thread stands. A thread that waits keeps both values; one that works almost
+// always changes one of them from stop to stop.
+struct TThreadPlace {
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    bool operator==(const TThreadPlace&) const = default;
+};
+
+TThreadPlace PlaceOf(const CONTEXT& context) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return {context.Pc, context.Sp};
+#elif defined(_WIN64)
+    return {context.Rip, context.Rsp};
+#else
+    return {context.Eip, context.Esp};
+#endif
 }
 
 std::vector<DWORD> ThreadsOfThisProcess() {
@@ -39,6 +65,40 @@
     return ids;
 }
 
+// Suspends the thread and reads where it stopped. False when it cannot be suspended.
+bool StopThread(HANDLE thread, TThreadPlace& place) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+        return false;
+    // Returns once the thread has really stopped. If it fails, the place stays zero.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    place = {};
+    if (GetThreadContext(thread, &context))
+        place = PlaceOf(context);
+    return true;
+}
+
+// Leaves the thread suspended once it is at rest, or where it stands when LongestWaitForRest is
+// over. False, with the thread not suspended, when it cannot be suspended. Nothing here may
+// allocate: a stopped thread may hold the heap's lock.
+bool SuspendAtRest(HANDLE thread) {
+    const ULONGLONG giveUpAt = GetTickCount64() + LongestWaitForRest;
+    TThreadPlace last;
+    if (!StopThread(thread, last))
+        return false;
+    int alike = 1;
+    while (alike < StopsAtRest && GetTickCount64() < giveUpAt) {
+        ResumeThread(thread);
+        Sleep(RunBetweenStops);
+        TThreadPlace now;
+        if (!StopThread(thread, now))
+            return false;
+        alike = now == last ? alike + 1 : 1;
+        last = now;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DWORD> ThreadsStartedBy(const std::function<void()>& start) {
@@ -54,23 +114,27 @@
 }
 
 SuspendedThreads::SuspendedThreads(const std::vector<DWORD>& ids) {
+    // All handles are opened and stored before the first thread is stopped, so that nothing is
+    // allocated while a stopped thread may hold the heap's lock.
+    threads_.reserve(ids.size());
     for (const DWORD id : ids) {
         UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id));
-        // A thread that cannot be opened or suspended is not kept, so the destructor resumes only
-        // threads that this object suspended.
-        if (!thread || SuspendThread(thread.Get()) == static_cast<DWORD>(-1))
-            continue;
-        // Returns once the thread has really stopped.
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread.Get(), &context);
-        threads_.push_back(std::move(thread));
+        if (thread)
+            threads_.push_back(std::move(thread));
+    }
+    for (UniqueHandle& thread : threads_) {
+        // The handle of a thread that cannot be suspended is emptied in place, so the destructor
+        // resumes only threads that this object suspended.
+        if (!SuspendAtRest(thread.Get()))
+            thread.Reset();
     }
 }
 
 SuspendedThreads::~SuspendedThreads() {
-    for (const UniqueHandle& thread : threads_)
-        ResumeThread(thread.Get());
+    for (const UniqueHandle& thread : threads_) {
+        if (thread)
+            ResumeThread(thread.Get());
+    }
 }
 
 bool MakeSparseFile(const std::wstring& path, int64_t size, int64_t offset, const std::string& text) {
